In PersoMenu, tools move between the shown and hidden lists only when the user selects rows and then goes to the buttons in the middle. The lists themselves offer no way to move anything, which is slow when sorting many tools. Let users move tools from the lists directly: double-click a tool, press Enter on the selection, use a context menu, or drag the selection onto the other list. Dragging a row may then carry the selection instead of extending it. Each list should keep its current row and scroll position after a move. The buttons must work as before.

PersoMenu builds two QTreeWidget lists through the helper toolList and connects two buttons. The hide button passes the selected rows of m_shownList to m_logic.hideTools and calls fillLists. The show button does the same with m_hiddenList and m_logic.showTools. These two click handlers are the only places here that move a tool.

The lists themselves are passive. toolList sets one column, a header, ExtendedSelection and NoEditTriggers, and it leaves drag and drop at the Qt default, which is off. A double-click therefore selects a row and does nothing more, and there is no context menu. QTreeWidget does not consume Enter itself, so the key probably ends up at the dialog's default button, whichever list has the focus.

A second weakness shows as soon as several tools are moved in a row. fillList calls clear and creates every item again. The selection has to go, because the rows have changed, but the current row goes with it, and nothing makes sure that the list stays scrolled to where the user was working. With direct moves, that matters more than it does with the buttons.

I want all the new gestures to end in the same two calls that the buttons use. The logic owns the contents of both lists, and the comment above fillList says that a row number is also a position in the logic's list. If Qt moved items between the widgets by itself, the widgets and the logic would disagree until the next refill, and the bar would not change at all. So a gesture only names rows, the logic moves the tools, and the lists are filled again from its state.

Enter, the context menu and dragging need overrides of protected event handlers, so toolList becomes a small subclass of QTreeWidget in the anonymous namespace, called ToolList. The existing event filter could catch the keys, but it is installed on the lists, while drag events arrive at their viewports, so a filter would have to deal with both objects. The subclass needs no Q_OBJECT because it declares no signals or slots. The members m_shownList and m_hiddenList keep their QTreeWidget type, so the class declaration stays as it is.

ToolList knows nothing about hiding or showing. Its pairWith function takes the other list and a function that moves the current selection. In the constructor, hideRows and showRows call the logic and refill, while hideSelected and showSelected read the selection first and pass it on. The buttons connect to the latter pair, so a button click still calls the logic with the selected rows, even when there are none, and then refills.

A double-click is different, because it should concern the tool under the pointer and not the selection. With Ctrl held, the first press can deselect the very row that is being double-clicked while other rows stay selected. Moving the selection would then move the wrong tools. For that reason the itemDoubleClicked handler passes exactly one row, which it finds with indexOfTopLevelItem.

Take a shown list with the tools A, B, C, D and E, where the user double-clicks C. Today C merely becomes selected, and hideTools is not called. With the new handler, hideTools receives the list {2}, both lists are refilled, and C probably appears among the hidden tools. The current row was 2 and is set to 2 again, which is most likely D now, and nothing in the shown list is selected.

I use itemDoubleClicked rather than itemActivated. Activation follows the desktop style, and on some desktops a single click activates an item, which would hide a tool as soon as the user tried to select it. Enter is therefore handled in keyPressEvent, for both Key_Return and Key_Enter. If nothing is selected, the list consumes the key and does nothing, so a held Enter key cannot run on into the dialog's default button once the first move has emptied the selection.

For dragging, I override startDrag instead of relying on the Qt version. The inherited version removes the selected rows from the source model after a move, which is not wanted when the logic decides the contents. My version offers a private MIME type, so that other programs have no reason to accept it, and it waits for QDrag::exec. Only when exec returns Qt::MoveAction does the source list call its move function. The lists are thus rebuilt after the drop has been delivered, not in the middle of it.

The receiving list accepts a drag only when event->source() is its partner, which rules out a drop on the same list and drags from elsewhere. The position of the drop has no influence, since the logic alone decides the order. There is one cost: with dragging enabled, pressing on a row and moving the mouse now starts a drag, where it could stretch the selection before. Shift+click and Ctrl+click still select several rows.

The context menu holds a single entry and reuses the button's own message, kHide for the shown list and kShow for the hidden one, so no new message number is needed. With an empty selection, no menu opens. The move happens only when exec returns that entry, so dismissing the menu changes nothing.

In fillList I read the current row and the scroll bar value before clear. Afterwards the current row is limited to the last row, so if E at row 4 is moved away and four tools remain, row 3 becomes current. I set it with QItemSelectionModel::NoUpdate, because a row that selected itself would be moved by the next click on a button without the user having chosen it. The scroll bar can take its old value only when its range is right, so doItemsLayout runs first. An empty list gets no current row.

A test should send Enter to each list with one and with several selected rows, emit a double-click for a row that is not selected, and check the logic's effect on the bar in both directions. It should also check that Enter with no selection changes nothing, that a refill leaves no row selected, and that the current row stays at its number or becomes the last row. A real drag is hard to drive in a test, so I would check that one by hand. The question about saving still has to appear on the close button after a direct move, and it should, because the same logic calls are used.

@@ -3,7 +3,9 @@
  * and showing tools. Clicks go to m_logic, and the widgets are then filled again from its state,
  * so the screen follows what the logic holds. runCustomizeDialogs runs the first window to its end
  * and opens the second only if the tools button was used. Both windows tell their logic when they
- * close, PersoMenu with separate calls for its close button and for being dismissed.
+ * close, PersoMenu with separate calls for its close button and for being dismissed. In PersoMenu
+ * tools can also be moved from the lists themselves, by double-click, Enter, context menu or
+ * dragging; these moves take the same way through the logic as the two buttons.
  */
 #include "bar_customize_dialogs.h"
 
@@ -11,14 +13,28 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
+#include <QDrag>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace kz {
 
@@ -45,6 +61,9 @@
 
 const QString kHeaderPadding(20, QLatin1Char(' '));
 
+// Marks a drag between the two tool lists. It is a private type, so that no other program takes it.
+const QString kToolsMimeType = QStringLiteral("application/x-command-bar-tools");
+
 // setChecked does not emit clicked, so showing a state cannot set off the click handlers connected
 // in Customize.
 void showState(QCheckBox *box, const CheckBoxState &state)
@@ -53,26 +72,112 @@
     box->setEnabled(state.enabled);
 }
 
-QTreeWidget *toolList(int headerMessage, QWidget *parent)
-{
-    auto *list = new QTreeWidget(parent);
-    list->setColumnCount(1);
-    list->setHeaderLabels({msg(headerMessage) + kHeaderPadding});
-    list->setRootIsDecorated(false);
-    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    return list;
-}
+// One of the two lists of PersoMenu. Enter, the context menu and a drag onto the other list ask for
+// the selected tools to be moved there. The list moves no items itself: it calls the function given
+// to pairWith, and the window then goes through its logic and fills both lists again.
+class ToolList : public QTreeWidget
+{
+public:
+    // moveMessage is the text of the context menu's entry.
+    ToolList(int headerMessage, int moveMessage, QWidget *parent)
+        : QTreeWidget(parent), m_moveText(msg(moveMessage))
+    {
+        setColumnCount(1);
+        setHeaderLabels({msg(headerMessage) + kHeaderPadding});
+        setRootIsDecorated(false);
+        setSelectionMode(QAbstractItemView::ExtendedSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setDragDropMode(QAbstractItemView::DragDrop);
+    }
+
+    // Names the list that tools are exchanged with, and what moves the selected tools there.
+    void pairWith(const ToolList *other, std::function<void()> moveSelected)
+    {
+        m_other = other;
+        m_moveSelected = std::move(moveSelected);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QTreeWidget::keyPressEvent(event);
+            return;
+        }
+        // Enter is kept from the dialog even with nothing selected. Otherwise a held key would
+        // go on to the default button after the first move.
+        if (!selectedItems().isEmpty())
+            m_moveSelected();
+    }
+
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (selectedItems().isEmpty())
+            return;
+        QMenu menu(this);
+        const QAction *move = menu.addAction(m_moveText);
+        if (menu.exec(event->globalPos()) == move)
+            m_moveSelected();
+    }
+
+    // Replaces the inherited drag, which would remove the dragged rows itself after a move.
+    void startDrag(Qt::DropActions) override
+    {
+        if (selectedItems().isEmpty())
+            return;
+        auto *data = new QMimeData;
+        data->setData(kToolsMimeType, QByteArrayLiteral("tools"));
+        auto *drag = new QDrag(this);
+        drag->setMimeData(data);
+        if (const QTreeWidgetItem *pressed = currentItem())
+            drag->setPixmap(viewport()->grab(visualItemRect(pressed)));
+        // The tools are moved here and not in dropEvent, so that the lists are rebuilt only after
+        // the drop has been delivered.
+        if (drag->exec(Qt::MoveAction) == Qt::MoveAction)
+            m_moveSelected();
+    }
+
+    void dragEnterEvent(QDragEnterEvent *event) override { acceptFromOther(event); }
+    void dragMoveEvent(QDragMoveEvent *event) override { acceptFromOther(event); }
+    void dropEvent(QDropEvent *event) override { acceptFromOther(event); }
+
+private:
+    // The place of the drop does not matter, as the logic decides the order of the tools.
+    void acceptFromOther(QDropEvent *event)
+    {
+        if (!m_other || event->source() != m_other) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::MoveAction);
+        event->accept();
+    }
+
+    QString m_moveText;
+    const ToolList *m_other = nullptr;
+    std::function<void()> m_moveSelected;
+};
 
 // Rows are added in the order of the given tools, so a row number is also a position in that list.
-// clear deletes the items and with them the selection.
+// clear deletes the items and with them the selection. The current row and the scroll position are
+// put back, so that the user can go on from the same place.
 void fillList(QTreeWidget *list, const QList<ListedTool> &tools)
 {
+    const int currentRow = list->indexOfTopLevelItem(list->currentItem());
+    const int scrolledTo = list->verticalScrollBar()->value();
     list->clear();
     for (const ListedTool &tool : tools) {
         auto *item = new QTreeWidgetItem(list, {tool.text});
         item->setData(0, Qt::UserRole, tool.id);
     }
+    if (currentRow >= 0 && !tools.isEmpty()) {
+        // NoUpdate: a row the user did not choose must not be moved by the next click.
+        const int row = qMin(currentRow, list->topLevelItemCount() - 1);
+        list->setCurrentItem(list->topLevelItem(row), 0, QItemSelectionModel::NoUpdate);
+    }
+    // The scroll bar knows the range of the new rows only after the layout.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolledTo);
 }
 
 } // namespace
@@ -175,8 +280,10 @@
     : QDialog(parent), m_logic(bar, host)
 {
     setWindowTitle(msg(kPersoMenuTitle));
-    m_shownList = toolList(kShownHeader, this);
-    m_hiddenList = toolList(kHiddenHeader, this);
+    auto *shown = new ToolList(kShownHeader, kHide, this);
+    auto *hidden = new ToolList(kHiddenHeader, kShow, this);
+    m_shownList = shown;
+    m_hiddenList = hidden;
     m_hideButton = new QPushButton(msg(kHide), this);
     m_showButton = new QPushButton(msg(kShow), this);
     auto *closeButton = new QPushButton(msg(kClose), this);
@@ -194,14 +301,29 @@
 
     m_shownList->installEventFilter(this);
     m_hiddenList->installEventFilter(this);
-    connect(m_hideButton, &QPushButton::clicked, this, [this] {
-        // The selection has to be read before fillLists, which rebuilds the items and loses it.
-        m_logic.hideTools(selectedRows(*m_shownList));
+    // Every way of moving tools ends in one of these two.
+    const auto hideRows = [this](const QList<int> &rows) {
+        m_logic.hideTools(rows);
         fillLists();
+    };
+    const auto showRows = [this](const QList<int> &rows) {
+        m_logic.showTools(rows);
+        fillLists();
+    };
+    // The selection has to be read before fillLists, which rebuilds the items and loses it.
+    const auto hideSelected = [this, hideRows] { hideRows(selectedRows(*m_shownList)); };
+    const auto showSelected = [this, showRows] { showRows(selectedRows(*m_hiddenList)); };
+    connect(m_hideButton, &QPushButton::clicked, this, hideSelected);
+    connect(m_showButton, &QPushButton::clicked, this, showSelected);
+    shown->pairWith(hidden, hideSelected);
+    hidden->pairWith(shown, showSelected);
+    // A double-click moves the tool under the pointer alone. With Ctrl held, that tool need not
+    // be part of the selection.
+    connect(shown, &QTreeWidget::itemDoubleClicked, this, [shown, hideRows](QTreeWidgetItem *item) {
+        hideRows({shown->indexOfTopLevelItem(item)});
     });
-    connect(m_showButton, &QPushButton::clicked, this, [this] {
-        m_logic.showTools(selectedRows(*m_hiddenList));
-        fillLists();
+    connect(hidden, &QTreeWidget::itemDoubleClicked, this, [hidden, showRows](QTreeWidgetItem *item) {
+        showRows({hidden->indexOfTopLevelItem(item)});
     });
     connect(closeButton, &QPushButton::clicked, this, [this] {
         // The logic can refuse, and the window then stays open. m_closing is set before accept, so
